When one clip is silent in the stretch compared sample by sample, the clip is placed 50 ms earlier than the coarse lag says, although silence proves nothing. Such a stretch should not shift the result, because the cameras then end up audibly out of step.

refine_on_samples scores every shift within the reach and takes the highest score. When either window has no energy, the score is set to 0 to avoid dividing by zero. If b's window is digitally silent, or a's whole stretch is, every score is therefore 0. std::max_element returns the first of equal values, so the best index is 0, which stands for the earliest shift and not for "no answer". The function then returns a confident-looking offset at the edge of its search range.

With a coarse lag of 12.000 s and tb at 20 s, a0 is 512000. A silent window gives index 0 and a shift of -800 samples, so the result is 11.950 s. With the new check the function returns nothing, and the fallback in sync_pair keeps the full->lag of 12.000 s. A window with real sound whose best index is 805 still gives a shift of 5 samples plus the parabola's fraction, because its best score is above 0. The damage is probably larger on long overlaps, where the drift comes from windows near both ends: a false 50 ms at one end would look like a large clock error.

I test the best score instead of the energies, because that one condition covers silence in either clip and also a window in which no shift correlates positively. Picking the middle index on a tie would hide the jump, but it would still report the coarse lag as if the samples had confirmed it. The return type is already optional, so returning nothing needs no new path in the caller. I do not add a higher threshold: a weak but positive score may still be a true peak, and choosing a limit would need measurements.

The comments on the function and on the fallback mention only windows that do not fit, so both have to name silence as well. A test should sync two clips that share sound but have a digitally silent stretch where the refining window falls, and check that the offset stays within a few hundredths of a second of the truth, closer than 50 ms.

@@ -76,7 +76,8 @@
 
 // Where b's second `tb` lies on a's time, from the samples (first
 // differences, so that low rumble counts little), searched ±50 ms around
-// the coarse lag. Nothing when the window leaves either clip.
+// the coarse lag. Nothing when the window leaves either clip, or when no
+// shift agrees at all, as when one of the clips is silent there.
 std::optional<double> refine_on_samples(const std::vector<float>& da, const std::vector<float>& db, double tb,
                                         double lag) {
   // At 16 kHz the window is 96000 samples and the reach 800.
@@ -108,6 +109,9 @@
     scores.push_back(ea > 0 && eb > 0 ? sum / std::sqrt(ea * eb) : 0);
   }
   const auto best = std::max_element(scores.begin(), scores.end());
+  // In silence every score is 0 and the first shift would win the tie, 50 ms before the coarse
+  // lag. Without a positive score the samples say nothing about the place, so none is given.
+  if (*best <= 0) return std::nullopt;
   const auto i = static_cast<size_t>(best - scores.begin());
   // Counted from the coarse lag: a best index of 805 with a reach of 800 is 5 samples later, about
   // 0.3 ms. The parabola adds a fraction of a sample, except at either end of the range, where a
@@ -328,7 +332,8 @@
   if (const auto o = refine_on_samples(da, db, middle, full->lag)) {
     pair.offset = *o;
   } else {
-    // The coarse lag is still good enough to keep the pair when no window fits.
+    // The coarse lag is still good enough to keep the pair when the window does not fit or holds
+    // only silence.
     pair.offset = full->lag;
   }
   return pair;
